When a check on the message table fails, the failure often says that something is wrong but not what. A mismatch in the identifier order does not point to the place where the lists part. A text that is too long, holds a line break or is blank is reported by identifier alone. A changed number of texts with outer spaces gives just two counts, and a wrongly filled format gives no position. Make these failures name the entry and show its text readably, so that a broken message can be found from the test log. What the tests accept must stay the same.

The checks on the message table are sound, but several of them fail in a way that leaves the reader to repeat the search by hand. I want each of these failures to carry the data that the test already holds at that moment: the index, the identifier, the text, and where two values part.

The order check is the clearest case. EXPECT_EQ(names, expected) compares two lists of 402 names and streams nothing of its own. Nothing in these lines gives gtest a printer for QString, so it probably falls back on printing each string as a container of characters, and it probably cuts long containers short. A mismatch late in the table would then not appear at all. The check on the count is worse in one respect, because ASSERT_EQ stops the test before the comparison of the lists runs.

I therefore add firstDifference, which walks both lists and reports the first index at which they differ. Suppose that names holds sYes at index 10 where expected holds sNo. Today the only help is the default print of both lists. With the new lines the failure also says: MsgId(10) is "sYes", expected "sNo". The function uses value(i), so the shorter list yields an empty string past its end instead of an access out of range. An empty name cannot be confused with a real one here, since the split skips empty parts and the macro produces identifiers.

I attach the same text to the count check. If only one of the two lists has changed, the message names the place. If both have changed in the same way, it says that both lists hold the same names, which tells the maintainer that the number 402 is what has to be reconsidered. The check on repeated names keeps its plain sizes, because a name listed twice in the macro would probably not get through the enum declaration in the first place.

The loops over all entries stream only names[i]. For the length limit, gtest adds the size and the bound 81, but the text itself has to be looked up elsewhere. For a line break or a blank entry there is not even a number. A small describeEntry puts the index, the identifier and the text together, and the per-entry checks in both loops use it. The index is useful because the tests cast it to MsgId, so it is the value that a debugger or a log would show.

The text has to be shown in a form that reveals the fault. An outer space is invisible without quotes, and a raw '\r' can make a terminal overwrite the start of the line. The helper shown therefore quotes the text and writes line breaks as \r and \n. It doubles backslashes first, so that a real carriage return and a literal backslash followed by r do not look alike. An entry that holds only two spaces appears as a pair of quotes with two spaces between them, whereas today the failure gives just its name.

The count of texts with outer spaces is the hardest failure to act on. If one entry loses its leading space, the test reports 73 against 74 and gives no hint which of the texts is concerned. The test cannot know which entry changed, because it holds only the total. What it can do is list the entries that it did count, each with its text, so that comparing two logs or reading the list shows the missing one. I considered pinning the set of names instead of the number, but that would be a new expectation to maintain, and this work is about what a failure says.

The filled formats need slightly different treatment. A wrong result there can come from the format in the table or from the way the arguments meet it, so the failure should show the format next to the result. I write filledTextIs, which returns an AssertionResult and goes inside EXPECT_TRUE. It succeeds exactly when filled == expected, which is the same comparison that EXPECT_EQ makes on these strings, so no check becomes weaker.

Take sTreeSubNodeEr1 filled with 7, "Модем" and "сбой". The expected line has no space between "типа" and the bracket. If someone adds one, the present check fails with the default print of two strings that differ by a single space. The new check prints the format, the filled text and the expected text one under another, and then says that the first difference is at character 36, which is where the bracket should stand. The position counts from zero and refers to the unescaped text.

The cases for msgFormat go through the same helper. If "%d из %d" with the single argument "1" came back as "1 из ", the present failure would add only the format. The new one shows the format and both texts, gives position 5, and adds the arguments, joined with a comma. The arguments matter in this test, because two of its cases depend on their number and one on an argument that itself contains a field.

One alternative is to define a PrintTo for QString, so that gtest prints every such value readably. It would have to sit in the namespace of QString to be found, outside the unnamed namespace used here. It could then clash with a similar function in another test source or in a newer Qt. It would also give neither the position nor the entry. Local helpers with internal linkage avoid that risk.

The cost in a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so firstDifference and describeEntry mostly do not run. The exception is the list of spaced entries, which is built on every run, but that is 74 short strings. The helpers need std::to_string, so I include the string header explicitly. No new test is needed, since all expected values stay as they are. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace duve;
 
@@ -77,6 +78,48 @@
     return names;
 }
 
+// Quotes a text for a failure message and escapes its line breaks, so that outer spaces can be seen
+// and a '\r' does not overwrite the line in a terminal.
+std::string shown(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Labels one table entry with its index, identifier and text.
+std::string describeEntry(int index, const QString &name, const QString &text)
+{
+    return "MsgId(" + std::to_string(index) + ") " + name.toStdString() + " = " + shown(text);
+}
+
+// Reports the first index at which the two lists of names part. Past the end of the shorter list
+// value() gives an empty string, which no real name equals.
+std::string firstDifference(const QStringList &names, const QStringList &expected)
+{
+    for (int i = 0; i < names.size() || i < expected.size(); ++i) {
+        if (names.value(i) != expected.value(i))
+            return "MsgId(" + std::to_string(i) + ") is " + shown(names.value(i)) + ", expected "
+                   + shown(expected.value(i));
+    }
+    return "both lists hold the same names";
+}
+
+// Compares a filled text with the expected one. A failure shows the format too, because the fault
+// may lie in the format or in the way the arguments meet it.
+::testing::AssertionResult filledTextIs(const QString &format, const QString &filled, const QString &expected)
+{
+    if (filled == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < filled.size() && at < expected.size() && filled[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "\n  format   " << shown(format) << "\n  filled   " << shown(filled)
+                                         << "\n  expected " << shown(expected)
+                                         << "\n  first difference at character " << at;
+}
+
 } // namespace
 
 TEST(Messages, EveryIdentifierOnceInTableOrder)
@@ -87,10 +130,10 @@
     const QStringList names = compiledNames();
     // Fixing the count at 402 catches a name lost or added in kTableOrder itself, which the
     // equality below would miss if the macro had changed the same way.
-    ASSERT_EQ(expected.size(), 402);
+    ASSERT_EQ(expected.size(), 402) << firstDifference(names, expected);
     // Compares order as well as content: moving one name shifts the MsgId value of every entry
     // after it.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << firstDifference(names, expected);
     // A set keeps one copy of each name, so equal sizes mean no name appears twice.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
@@ -124,9 +167,9 @@
         const auto id = static_cast<MsgId>(i);
         const QString text = msgText(id);
         // Every entry must be at most 81 characters long.
-        EXPECT_LE(text.size(), 81) << names[i].toStdString();
+        EXPECT_LE(text.size(), 81) << describeEntry(i, names[i], text);
         if (id != MsgId::sNoStation) {
-            EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << names[i].toStdString();
+            EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << describeEntry(i, names[i], text);
         }
     }
 }
@@ -135,16 +178,19 @@
 {
     // The fields must match the argument types in order: here a number, then two strings, giving
     // "[7: Модем] сбой".
-    EXPECT_EQ(QString::asprintf(qPrintable(msg(MsgId::sTreeSubNodeEr1)), 7, "Модем", "сбой"),
-              QStringLiteral("Ошибка создания узлов подсистем типа[7: Модем] сбой"));
+    const QString subNode = msg(MsgId::sTreeSubNodeEr1);
+    EXPECT_TRUE(filledTextIs(subNode, QString::asprintf(qPrintable(subNode), 7, "Модем", "сбой"),
+                             QStringLiteral("Ошибка создания узлов подсистем типа[7: Модем] сбой")));
     // Seven fields in order: four numbers, a string, a number and a string, as the expected line
     // shows.
-    EXPECT_EQ(QString::asprintf(qPrintable(msg(MsgId::sPrmBlocking)), 4, 12, 3, 200, "ТИП", 1, "Ока"),
-              QStringLiteral("Запрос[4] ИД[12] блокировки устройства #3 тип[200 : ТИП] ЗС[1 : Ока]"));
+    const QString blocking = msg(MsgId::sPrmBlocking);
+    EXPECT_TRUE(filledTextIs(blocking, QString::asprintf(qPrintable(blocking), 4, 12, 3, 200, "ТИП", 1, "Ока"),
+                             QStringLiteral("Запрос[4] ИД[12] блокировки устройства #3 тип[200 : ТИП] ЗС[1 : Ока]")));
     // Here the station comes before the device, unlike sPrmBlocking, so callers pass the arguments
     // of the two texts in different orders.
-    EXPECT_EQ(QString::asprintf(qPrintable(msg(MsgId::sPrmUnBlockg)), 5, 13, 1, "Ока", 3, 200),
-              QStringLiteral("Запрос[5] ИД[13] ЗС[1:Ока] разблокировки устройства #3 тип 200"));
+    const QString unblocking = msg(MsgId::sPrmUnBlockg);
+    EXPECT_TRUE(filledTextIs(unblocking, QString::asprintf(qPrintable(unblocking), 5, 13, 1, "Ока", 3, 200),
+                             QStringLiteral("Запрос[5] ИД[13] ЗС[1:Ока] разблокировки устройства #3 тип 200")));
 }
 
 TEST(Messages, LookalikeLettersAndSharedTextsStayAsGiven)
@@ -162,17 +208,20 @@
 {
     const QStringList names = compiledNames();
     int spaced = 0;
+    std::string spacedEntries;
     for (int i = 0; i < names.size(); ++i) {
         const QString text = msgText(static_cast<MsgId>(i));
         // trimmed().isEmpty() rejects entries that are empty or hold only spaces.
-        EXPECT_FALSE(text.trimmed().isEmpty()) << names[i].toStdString();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << describeEntry(i, names[i], text);
         // Counts entries with a space at either end; the fixed total of 74 below notices any entry
         // that gains or loses an outer space.
-        if (text.startsWith(u' ') || text.endsWith(u' '))
+        if (text.startsWith(u' ') || text.endsWith(u' ')) {
             ++spaced;
+            spacedEntries += "\n  " + describeEntry(i, names[i], text);
+        }
     }
     // The joined phrases depend on these outer spaces; a trimmed entry runs two words together.
-    EXPECT_EQ(spaced, 74);
+    EXPECT_EQ(spaced, 74) << "entries with an outer space:" << spacedEntries;
 }
 
 TEST(Messages, QuestionsAndHintsJoinAsTheWindowsBuildThem)
@@ -208,6 +257,9 @@
     // The cases show that a field with no argument stays as written ("1 из %d"), that unused
     // arguments are ignored, and that inserted text is not scanned for fields again (an argument
     // "%s" stays literal).
-    for (const Case &c : cases)
-        EXPECT_EQ(duve::msgFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
-}
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_TRUE(filledTextIs(format, duve::msgFormat(format, c.args), QString::fromUtf8(c.expected)))
+            << "arguments: " << shown(c.args.join(QStringLiteral(", ")));
+    }
+}
